On the encoders page, a parameter text typed or picked for one encoder is lost as soon as another encoder is chosen. Coming back shows the encoder's stored default again, and confirming the page stores a parameter for the selected encoder only. The ticks in the type list survive the same switch, so the loss is easy to miss. Keep the changed parameter text of each encoder while the page is open and show it again on return. On OK, store the changed texts of the other encoders too. Blank text should still leave the earlier default in place.

The loss comes from OnEncoderChanged. It runs on every currentIndexChanged of m_encoderList, and it begins with m_paramBox->clear(). It then refills the box from encoder->GetParams() and selects the row that equals encoder->GetDefParam(). Whatever the person had typed or picked for the previous encoder existed only in the box, so it is gone at that moment.

OnOK does not make up for this. It reads m_paramBox->currentText() once, trims it, and passes it to AddParam and SetDefParam of the selected encoder. A text entered for an encoder that is no longer selected has no path into the settings copy, and nothing tells the person so.

The type list already treats this situation as a problem. The comment on its itemChanged connection says that ticks are written at once because choosing another encoder rebuilds the list. The parameter box is rebuilt by the same method, yet it has no equivalent protection, so two neighbouring controls behave differently for the same action.

Take an example with two encoders. The row for lame has the listed default "--alt-preset standard", and the row for oggenc has the default "-q 5". I type "-V 2" for lame, choose oggenc, and go back to lame. Under the present lines the box is cleared twice and ends up showing "--alt-preset standard". If I confirm while oggenc is selected, oggenc gets "-q 5" again and lame never receives "-V 2".

The obvious fix is to copy the tick approach and write the parameter to the encoder on every change. That does not work for free text. AddParam appends any text that is not listed exactly, so typing "-V 2" would add "-", "-V" and so on as separate parameters. The write has to wait until OK, and the text needs a place to wait in until then.

A map from encoder to text as a member of CEncoderDlg would be one such place, but it means changing the class declaration for something the widgets can already hold. Each row of m_encoderList represents one encoder and carries its index as item data. I therefore keep the waiting text as a second piece of item data on the same row, under kParamDraftRole, which is Qt::UserRole + 1. The index under the default role keeps its meaning, so GetSelectedEncoder and any other reader of that data are unaffected.

The draft is recorded from editTextChanged of m_paramBox. The box is editable, so this signal covers both typing and picking a listed item, because picking also changes the text of the line edit. The handler writes to the current row of m_encoderList. If there is no current row, setItemData has no valid item to write to and does nothing.

This makes the rebuild delicate. When OnEncoderChanged runs, the current row is already the new encoder's, so an unguarded clear() would emit an empty text and store it as the new encoder's draft. The refill would then store the default as a draft as well. I move the filling into FillParamBox, which blocks the box's signals from the clear to the last selection. A draft therefore exists only where the text was changed outside a rebuild.

FillParamBox first decides which text to show: the draft if the row has one, otherwise the default parameter. It selects the listed row that equals this text and falls back to row 0, as the present code does for an unmatched default. If there is a draft, it also sets the edit text, since a typed draft usually has no listed row. A picked draft gets both its row and its text back. An erased text comes back empty, which is how the person left it.

In the example, typing "-V 2" now leaves that text on lame's row. Choosing oggenc shows "-q 5" and creates no draft, and going back to lame shows "-V 2". If I confirm with oggenc selected, lame gets "-V 2" among its parameters and as its default, and oggenc is still the encoder passed to SetDefaultEncoder. Saving parameters for an encoder that is not the chosen one is new behaviour, but it matches what the ticks already do.

OnOK now goes through the settings' encoders, finds each one's row with findData and stores its draft if there is one. After that it stores the shown text for the selected encoder, even if nobody touched it. The present code does this too, and it matters when the default is not listed and row 0 is shown instead. If the selected encoder also has a draft, that draft is the same text, and AddParam does not list an identical text twice.

The rules for blanks and trimming move into StoreParameter, so both paths share them. A draft of "  -V 2  " is stored as "-V 2", and a draft of blanks only leaves the encoder's earlier default as it was. OnOK also drops each draft after handling it. Otherwise a later OnEncoderChanged would show the untrimmed text, or an empty box, instead of the parameter that the encoder now has.

Drafts need no separate cleanup when the page is filled again. OnInitDialog clears m_encoderList, and the rows take their data with them, so the page starts from what the settings hold. If the person abandons the dialog, OnOK does not run and no draft reaches an encoder. The comment at the top says that the parameter is written in OnOK without mentioning where it waits, so it has to describe the drafts.

A test should type a text for one encoder, switch away and back, and expect the text in GetParamBox(). It should also type for one encoder, confirm with another selected, and check GetDefParam() of both as well as the default encoder. Further cases worth pinning down are a blank draft that leaves the old default, an encoder that was only looked at and keeps its parameter, and a padded text that shows trimmed after OnOK and OnEncoderChanged. Running OnInitDialog again with an unconfirmed draft should show the stored default.

@@ -3,7 +3,9 @@
  * in their own format. The encoder box holds indexes into the settings' encoders;
  * GetSelectedEncoder turns the current one into the object that the other methods work on.
  * Choosing an encoder rebuilds the parameter box and the type list from that object. Ticks go to
- * the encoder at once, whereas the parameter and the choice of encoder are written in OnOK.
+ * the encoder at once. A changed parameter text waits as a draft in the encoder's row of the
+ * encoder box, so choosing another encoder does not lose it; OnOK writes the drafts and the choice
+ * of encoder.
  */
 #include "mainwindow/settings/encoder_dlg.h"
 
@@ -29,6 +31,51 @@
 QString LangText(const char* key)
 {
     return GetLangManager().GetString(QLatin1String(key));
+}
+
+// The item data of the encoder box that holds a row's draft: the parameter text as the person
+// changed it, not yet written to the encoder. Invalid while nothing was changed. The default role
+// holds the encoder's index.
+constexpr int kParamDraftRole = Qt::UserRole + 1;
+
+// Offers the encoder's parameters and shows the draft, or the default parameter without one. The
+// box is left empty when there is no encoder.
+void FillParamBox(QComboBox* box, const CEncoder* encoder, const QVariant& draft)
+{
+    // Keeps the rebuilding away from the editTextChanged handler, which would take the texts passing
+    // through the box for a draft of the encoder just chosen.
+    box->blockSignals(true);
+    box->clear();
+    if (encoder) {
+        const QString shown = draft.isValid() ? draft.toString() : encoder->GetDefParam();
+        int selected = 0;
+        for (const auto& param : encoder->GetParams()) {
+            // The count before adding is the row this parameter is about to get. Without a match
+            // row 0 stays selected.
+            if (param->m_parameter == shown)
+                selected = box->count();
+            box->addItem(param->m_parameter);
+        }
+        if (box->count() > 0)
+            box->setCurrentIndex(selected);
+        // A typed draft is usually not among the items, so its text is set as well.
+        if (draft.isValid())
+            box->setEditText(shown);
+    }
+    box->blockSignals(false);
+}
+
+// Makes the text the encoder's default parameter. It joins the encoder's parameters first, so
+// FillParamBox can find it among the items next time.
+void StoreParameter(CEncoder& encoder, const QString& text)
+{
+    const QString parameter = text.trimmed();
+    // An empty parameter set would record with the program's bare defaults without the person
+    // choosing so. Blanks alone count as empty and leave the earlier default parameter in place.
+    if (parameter.isEmpty())
+        return;
+    encoder.AddParam(parameter);
+    encoder.SetDefParam(parameter);
 }
 
 } // namespace
@@ -63,6 +110,11 @@
     layout->addStretch();
 
     connect(m_encoderList, &QComboBox::currentIndexChanged, this, [this] { OnEncoderChanged(); });
+    // Kept as a draft and not written to the encoder, as AddParam would list every text that
+    // appears while the person is typing.
+    connect(m_paramBox, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        m_encoderList->setItemData(m_encoderList->currentIndex(), text, kParamDraftRole);
+    });
     // Written at once because choosing another encoder rebuilds this list, and ticks kept only in
     // the items would be lost.
     connect(m_typeList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -96,6 +148,7 @@
     // Clearing and adding items changes the current row and would run OnEncoderChanged halfway
     // through; it is called once below, when the selection is final.
     m_encoderList->blockSignals(true);
+    // The rows take their drafts with them, so the page starts from what the settings hold.
     m_encoderList->clear();
     int selected = 0;
     const CEncoders& encoders = settings->GetEncoders();
@@ -126,7 +179,7 @@
 void CEncoderDlg::OnEncoderChanged()
 {
     CEncoder* encoder = GetSelectedEncoder();
-    m_paramBox->clear();
+    FillParamBox(m_paramBox, encoder, m_encoderList->currentData(kParamDraftRole));
     m_paramBox->setEnabled(true);
     if (!encoder)
         return;
@@ -156,18 +209,6 @@
         m_typeList->addItem(item);
     }
     m_typeList->blockSignals(false);
-
-    int selected = 0;
-    for (const auto& param : encoder->GetParams()) {
-        // The count before adding is the row this parameter is about to get: when the third one is
-        // the default, two items exist and row 2 is selected. Without a match row 0 stays
-        // selected.
-        if (param->m_parameter == encoder->GetDefParam())
-            selected = m_paramBox->count();
-        m_paramBox->addItem(param->m_parameter);
-    }
-    if (m_paramBox->count() > 0)
-        m_paramBox->setCurrentIndex(selected);
 }
 
 // Only an encoder whose program cannot be found is refused, with a message that names the program.
@@ -197,15 +238,18 @@
         const QListWidgetItem* item = m_typeList->item(i);
         encoder->SetStreamTypeExcluded(item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked);
     }
-    // An empty parameter set would record with the program's bare defaults without the person choosing so.
-    const QString parameter = m_paramBox->currentText().trimmed();
-    // The text was trimmed, so blanks alone count as empty and leave the encoder's earlier default
-    // parameter in place. Otherwise the text joins the encoder's parameters first and then becomes
-    // the default, so OnEncoderChanged can find it among the items next time.
-    if (!parameter.isEmpty()) {
-        encoder->AddParam(parameter);
-        encoder->SetDefParam(parameter);
-    }
+    // Texts changed for encoders chosen earlier still wait in their rows. Each draft is dropped
+    // once it is handled, so the box shows the encoder's own parameter from then on.
+    const CEncoders& encoders = settings->GetEncoders();
+    for (std::size_t i = 0; i < encoders.size(); ++i) {
+        const int row = m_encoderList->findData(int(i));
+        const QVariant draft = m_encoderList->itemData(row, kParamDraftRole);
+        if (draft.isValid())
+            StoreParameter(*encoders[i], draft.toString());
+        m_encoderList->setItemData(row, QVariant(), kParamDraftRole);
+    }
+    // The shown text is stored for the selected encoder even when nobody changed it.
+    StoreParameter(*encoder, m_paramBox->currentText());
     // Comes last, so the encoder is handed over with its ticks and parameter already set.
     settings->SetDefaultEncoder(*encoder);
 }
